The report picker, TF_PesquisaGlobal5Report, can only narrow its list by Todos, Ativos and Inativos, so finding a few rows in a long list means scrolling. Add a text field that narrows the visible rows as the operator types, matching any column and ignoring case and accents, together with the situation choice. Enter in the field should move to the grid, and each opening should start with the field empty. Ticked rows must still be returned while hidden. When nothing is ticked, OK must not return a row that the filters hide, as it can today.

The report picker fills m_modelo with the rows of Query and lets the operator narrow them with one control, cmbSituacao, whose entries are Todos, Ativos and Inativos. filtrar walks the model and calls setRowHidden for each row, and the only thing that decides visivel is the situation column. If the caller names no colunaAtivo, the combo box is hidden altogether and the operator has no way to narrow the list. For a report filter over products or customers, that leaves scrolling.

The rows are already in memory, so I don't need the server to search them. Wrapping the statement with a condition and reopening Query would mean rebuilding m_modelo, and the ticks live in that model's items, so they would be lost on every search. Hiding rows keeps the ticks. It also respects the rule stated in the constructor that row n of the model stays row n of Query. A sorting or filtering proxy between the model and the grid would give the view its own row numbers, and filtrar and Open would then need mapping in several places.

The word therefore becomes a second condition inside filtrar. A row is visible when the situation choice allows it and, if there is a word, some column contains the word. I compare against the text the model shows, so what matches is what the operator sees, codes included. Surrounding spaces are trimmed, so a field holding only blanks filters nothing.

Case alone is not enough here, because the texts are Portuguese and people often type without accents. Both sides go through textoDeBusca, which decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case. Take a list with the rows "Coração" and "Picanha", with Todos selected. Under the present lines both stay visible and there is nowhere to type. With the new field, typing coracao gives the search text "coracao"; "Coração" becomes "coracao" too and stays, while "picanha" doesn't contain it and is hidden. Typing CORAÇÃO gives the same result.

Hiding rows exposes a weakness in how Open picks its result. When no row is ticked, or in single selection, it returns the row of DBGrid1->currentIndex(), checking only that the number lies between 0 and recordCount() - 1. Hiding a row doesn't clear the current index. Suppose row 0 is current and inactive, row 1 is active, and the operator chooses Ativos and presses OK. The present lines return the value of row 0, which is no longer on screen. With a text field this would happen all the time, because typing a word and pressing OK is the natural sequence.

So after hiding, filtrar checks the current row. If it is now hidden, the current row moves to the first visible one, and the example above returns row 1. If there is no current row yet, it is set only when a word is present. I keep that distinction because Open calls filtrar once before exec, and a freshly opened dialog should not gain a preselected row just because the filter ran. Changing only the situation with no current row also leaves things as they are.

Moving the current row doesn't cover the case where nothing matches, since there is no visible row to move to. irParaPrimeiraVisivel then leaves the current index where it was, which is handy because clearing the word brings that row back as the current one. Open must therefore refuse a hidden current row itself, so its condition gains an isRowHidden test. A word that matches nothing, with no ticks, now yields an empty list on OK instead of a row the operator can't see. That check also covers a current index the view might set by itself when the grid gets focus.

Ticked rows are different, and I leave them alone. Open already counts them while cmbSituacao hides them, and that is the useful behaviour for a search too: the operator searches one word, ticks a row, searches another, ticks again, and gets both. The header describes marcar as acting on visible rows, so the mark and invert buttons work on the narrowed list without any change there. The comment above the result loop has to mention the word as well as the combo box, and the exception for a hidden current row.

The class declaration is in a header that I don't touch, so the field can't become a member. It gets an object name, like the other controls, and filtrar and Open fetch it with findChild. Looking it up once per filter pass costs little beside walking the rows. I use the name Word_Search, which the sibling dialogs already declare for their search text, so a test can find it the same way.

Keyboard use needs some care. A line edit placed before the grid could take the initial focus, particularly when the combo box is hidden, so I put it after the grid in the tab order. The label carries a mnemonic with the field as its buddy, which makes Alt+F reach it; the F isn't used by the other captions of this dialog as far as I know. Enter in the field moves the focus to the grid, where the current row is a match if there is one.

The dialog is reused between reports, so Open has to empty the field. The order of the two resets matters. If the combo box went back to 0 first, its signal would run filtrar with the old word still present and no current row, and that would set a current row before the operator picks anything. Clearing the word first avoids this. The explicit filtrar call that follows stays, because neither control emits a signal when it already has its starting value.

A test should pin down that an unaccented, differently cased word leaves just the matching rows visible, and that the word combines with the situation choice. It should also check that a ticked row hidden by the word is still returned, that a hidden current row is replaced by the first visible one, and that a word without matches and without ticks returns an empty list. A second Open on the same instance should start with an empty field and every row visible.

@@ -65,6 +65,38 @@
 {
     if (grade->model() && grade->model()->rowCount() > 0)
         grade->setCurrentIndex(grade->model()->index(0, 0));
+}
+
+// The form in which typed words and cells are compared: no accents and no case, so that
+// "coracao" finds "Coração".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// busca must already have gone through textoDeBusca.
+bool linhaContem(const QAbstractItemModel *modelo, int linha, const QString &busca)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (textoDeBusca(modelo->index(linha, c).data().toString()).contains(busca))
+            return true;
+    return false;
+}
+
+// The current row stays as it is when every row is hidden.
+void irParaPrimeiraVisivel(QTableView *grade)
+{
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        if (grade->isRowHidden(linha))
+            continue;
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -461,6 +493,16 @@
     cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
     cmbSituacao->addItems({tr("Todos"), tr("Ativos"), tr("Inativos")});
     layout->addWidget(cmbSituacao);
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *rotulo = new QLabel(tr("&Filtrar:"), conteudo());
+    // filtrar and Open find the field by this name.
+    auto *palavra = new QLineEdit(conteudo());
+    palavra->setObjectName(QStringLiteral("Word_Search"));
+    palavra->setClearButtonEnabled(true);
+    rotulo->setBuddy(palavra);
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(palavra, 1);
+    layout->addLayout(linhaFiltro);
     // Row n of this model must stay row n of Query, because filtrar and Open read the original
     // values by that number; sorting or removing rows here would return the wrong ones.
     m_modelo = new QStandardItemModel(this);
@@ -474,6 +516,10 @@
     // Connected after addItems, which already moves the index from -1 to 0, so building the list
     // doesn't call filtrar.
     connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this] { filtrar(); });
+    connect(palavra, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    connect(palavra, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
+    // After the grid, so that the field doesn't take the focus when the dialog opens.
+    QWidget::setTabOrder(DBGrid1, palavra);
 }
 
 // Choice 1 wants active rows and 2 inactive ones: with choice 2, N isn't active, so false == false
@@ -482,6 +528,7 @@
 void TF_PesquisaGlobal5Report::filtrar()
 {
     const int indiceAtivo = Query.columnIndex(m_parametros.colunaAtivo.toUpper());
+    const QString busca = textoDeBusca(findChild<QLineEdit *>(QStringLiteral("Word_Search"))->text().trimmed());
     for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
         bool visivel = true;
         if (indiceAtivo >= 0 && cmbSituacao->currentIndex() > 0) {
@@ -490,8 +537,15 @@
                                valor == QLatin1String("A") || valor == QLatin1String("TRUE");
             visivel = (cmbSituacao->currentIndex() == 1) == ativo;
         }
+        if (visivel && !busca.isEmpty())
+            visivel = linhaContem(m_modelo, linha, busca);
         DBGrid1->setRowHidden(linha, !visivel);
     }
+    // OK may return the current row, so it has to be one the operator sees. Without a word, a grid
+    // that has no current row yet is left without one.
+    const QModelIndex atual = DBGrid1->currentIndex();
+    if (atual.isValid() ? DBGrid1->isRowHidden(atual.row()) : !busca.isEmpty())
+        irParaPrimeiraVisivel(DBGrid1);
 }
 
 void TF_PesquisaGlobal5Report::marcar(int modo)
@@ -535,21 +589,24 @@
     for (QToolButton *b : {B_MarcarTodos, B_DesmarcarTodos, B_Inverter})
         mostrarNaBarra(b, parametros.multiplaSelecao);
     cmbSituacao->setVisible(!parametros.colunaAtivo.isEmpty());
+    // The word goes first: left in place, it would make filtrar choose a current row when the
+    // combo box changes.
+    findChild<QLineEdit *>(QStringLiteral("Word_Search"))->clear();
     cmbSituacao->setCurrentIndex(0);
     // setCurrentIndex emits nothing when the list already stands at 0, so the filter is applied to
     // the new rows explicitly.
     filtrar();
 
     QVariantList valores;
-    // Ticked rows count even while cmbSituacao hides them. Values come from Query, as the items
-    // hold only text. With rows 0 and 2 ticked those two are returned; with none ticked, or in
-    // single selection, the current row is.
+    // Ticked rows count even while cmbSituacao or the word hides them. Values come from Query, as
+    // the items hold only text. With rows 0 and 2 ticked those two are returned; with none ticked,
+    // or in single selection, the current row is, unless it is hidden.
     if (exec() == QDialog::Accepted) {
         for (int linha = 0; linha < m_modelo->rowCount(); ++linha)
             if (parametros.multiplaSelecao && m_modelo->item(linha, 0)->checkState() == Qt::Checked)
                 valores << Query.record(linha).value(parametros.colunaResultado - 1);
         const int atual = DBGrid1->currentIndex().row();
-        if (valores.isEmpty() && atual >= 0 && atual < Query.recordCount())
+        if (valores.isEmpty() && atual >= 0 && atual < Query.recordCount() && !DBGrid1->isRowHidden(atual))
             valores << Query.record(atual).value(parametros.colunaResultado - 1);
     }
     Query.close();
